The hit caption tests look at the four-entry list only in spots. After a fifth caption is posted, nothing checks which unit or text the third entry holds, or where the middle entries stand on screen. Postings that must be refused are tried only on an empty list, so damage to captions already showing would go unnoticed. Captions running out at different times are not followed either.

Please make the tests cover the full list in these situations: units, timers, texts and free entries. A mistake in moving or freeing entries should fail with a message saying which entry is wrong.

The caption list has four places with the newest caption in entry 0, and every new caption moves the others down. What can go wrong is therefore mostly a matter of the whole list: an entry that receives the unit but not the text, a timer that is lost in the move, or a free entry that still looks live. The present checks pick out single fields of single entries, so many of these mistakes would pass.

The fifth-caption test shows this clearly. After units 10 to 13 are posted as destroyed and unit 14 as hit, the present lines check the unit and text of entries 0 and 1, and the unit and timer of entry 3. They check captionY for entries 0 and 3. Entry 2 is not checked at all after the fifth posting, and the text of entry 3 is not checked either.

Suppose the move copied the unit into entry 2 wrongly and left unit 11 there instead of unit 12. Under the present lines every check still passes, because they read 14, 13 and 11 from entries 0, 1 and 3. Under the new lines the expected list is 14, 13, 12, 11 with timers 140, 140, 140, 10, so entry 2 fails on its unit and the trace names that entry.

The refused postings have a similar gap. The test posts a dead unit, unit -1 and unit kUnitCount only while the list is empty, and then looks at entry 0. If a refused posting moved the list down before it gave up, an empty list would still look empty afterwards. The same calls have to be made again with a caption showing, and the list compared with what it was before.

I want one helper in the fixture that states the expected list in full. ExpectList takes a short description and the live captions, newest first. Each caption is given as a unit, a timer and a text. For every live entry it checks captionActive, captionUnit, captionTimer and the text, and every entry after the live ones must be inactive and read "UNKNOWN". An empty list is then simply an empty set of braces.

The alternative is to add the missing EXPECT_EQ lines by hand, in the style already there. That needs about four checks for each entry and sixteen for each state of the list, and it is easy to forget one, which is how entry 2 was missed. Giving the expected list as data keeps each state to a few lines and makes omissions visible. I add a SCOPED_TRACE with the description and the entry number, because a failure inside a shared helper otherwise reports only the helper's own line.

I leave captionY out of the helper. The present lines establish 80 for entry 0 and 44 for entry 3 directly after a posting, with no frames drawn in between. That gives 80, 68, 56 and 44 at 12 pixels apart, so the fifth-caption test can check all four in a loop. I do not want to claim anything about positions after frames have been drawn, since these checks do not establish it.

In the refresh test, the newest caption is at 110 after 30 draws and goes to 130 when unit 23 is hit again. The full list at that moment should be 23 at 130, then 22 and 21 at 110, with the last entry free because unit 20's caption started there at 10. This replaces the two single checks on entry 0's timer and entry 1's unit and includes both of them. The ASSERT_EQ on 110 stays in front of it as it is.

At the end of that test I stay more careful. Unit 20 has been posted as a hit and then as destroyed, so units 23 and 22 must be in entries 2 and 3, and the caption in the last place must be capped at 10. Before that, hits on units 22 and 21 were sent while they were in the second and third entries. The test says that these hits post nothing, but it does not say whether they touch a timer. I therefore check the units of entries 2 and 3 and the capped timer, and I leave entry 2's timer alone.

For the skip flag I keep the order of the present calls and replace the checks on entry 0 with checks on the full list. Once unit 5 has its caption, the refused calls run again and must leave that one caption at 140 with "WISP  DESTROY". Then the flag is set once more and a destruction of unit 8 is dropped, so the list must still hold only unit 5. A second posting of unit 8 must then go through and move unit 5 to entry 1, which shows that the flag drops one posting and no more.

I put the three refused calls in a small lambda, because the same calls have to run against both states. Repeating them by hand would allow the two runs to drift apart.

Ageing deserves two tests of its own, since captions do not all run out together. In the first, four captions with different texts are posted at once. After 9 draws the upper three are at 131 and the last is at 1, and the tenth draw frees the last entry while the others stay in place at 130. The freed entry must also have unit -1, as the ageing test already expects of entry 0. After 130 further draws the list is empty.

In the second ageing test, two captions are posted 40 frames apart. When the second is posted, the first moves to entry 1 and must keep its 100 remaining frames, because only the last place caps the timer. After 99 more draws they stand at 41 and 1, and one more draw leaves the newer one alone at 40. This pins down that the older caption goes first and that freeing it does not disturb the newer one.

The texts I use are ones that the tests already rely on for these draw kinds: wisps, tanks and the RADIUS destruction. Mixing them matters, because a list of four equal texts cannot show that a text went to the wrong entry. I considered comparing the records directly instead, but the text is kept in gHitCaption, apart from gUnitCaptions, so both have to be read for each entry.

The checks removed from the fifth-caption and skip-flag tests are all contained in the full-list checks and the captionY loop that replace them, so no expectation is lost. The only new include is the vector header for the helper's argument. Nothing in the game itself has to change. The new expectations follow from the starting value of 140, the cap of 10 in the last place and the ageing by one per drawn frame, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "tests/player/player_test_support.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,33 @@
     // Copies a caption entry's text into a std::string so it can be compared.
     static std::string Text(int entry) { return gHitCaption[entry]; }
 
+    static constexpr int kListSize = 4;
+
+    // What one live entry of the list should hold.
+    struct Caption {
+        int unit, timer;
+        const char* text;
+    };
+
+    // Checks the whole list: the live captions, newest first, and every entry after them free.
+    static void ExpectList(const char* when, const std::vector<Caption>& live)
+    {
+        ASSERT_LE(int(live.size()), kListSize);
+        for (int k = 0; k < kListSize; ++k) {
+            SCOPED_TRACE(std::string(when) + ", entry " + std::to_string(k));
+            if (k >= int(live.size())) {
+                EXPECT_EQ(gUnitCaptions[k].captionActive, 0);
+                EXPECT_EQ(Text(k), "UNKNOWN");
+                continue;
+            }
+            const Caption& expected = live[size_t(k)];
+            EXPECT_EQ(gUnitCaptions[k].captionActive, 1);
+            EXPECT_EQ(gUnitCaptions[k].captionUnit, expected.unit);
+            EXPECT_EQ(gUnitCaptions[k].captionTimer, expected.timer);
+            EXPECT_EQ(Text(k), expected.text);
+        }
+    }
+
     static void Draws(int n)
     {
         // Each call is one drawn frame, which ages the live captions by one unless gPaused is set.
@@ -53,18 +81,16 @@
 {
     for (int row = 10; row < 15; ++row) LiveUnit(row, 0);
     for (int row = 10; row < 14; ++row) PostUnitCaption(1, row);
-    EXPECT_EQ(gUnitCaptions[3].captionUnit, 10);
-    EXPECT_EQ(gUnitCaptions[3].captionTimer, 10) << "moved into the last place: capped at 10";
-    EXPECT_EQ(gUnitCaptions[2].captionTimer, 140);
+    ExpectList("four posted", {{13, 140, "WISP  DESTROY"},
+                               {12, 140, "WISP  DESTROY"},
+                               {11, 140, "WISP  DESTROY"},
+                               {10, 10, "WISP  DESTROY"}});
     PostUnitCaption(0, 14);
-    EXPECT_EQ(gUnitCaptions[0].captionUnit, 14);
-    EXPECT_EQ(Text(0), "WISP  HIT");
-    EXPECT_EQ(gUnitCaptions[1].captionUnit, 13);
-    EXPECT_EQ(Text(1), "WISP  DESTROY");
-    EXPECT_EQ(gUnitCaptions[3].captionUnit, 11);
-    EXPECT_EQ(gUnitCaptions[3].captionTimer, 10);
-    EXPECT_EQ(gUnitCaptions[0].captionY, 80);
-    EXPECT_EQ(gUnitCaptions[3].captionY, 44);
+    ExpectList("a fifth posted", {{14, 140, "WISP  HIT"},
+                                  {13, 140, "WISP  DESTROY"},
+                                  {12, 140, "WISP  DESTROY"},
+                                  {11, 10, "WISP  DESTROY"}});
+    for (int k = 0; k < kListSize; ++k) EXPECT_EQ(gUnitCaptions[k].captionY, 80 - 12 * k) << "entry " << k;
 }
 
 // After 30 draws the newest caption is at 110, and another hit on the same unit raises it to 130.
@@ -76,8 +102,8 @@
     Draws(30);
     ASSERT_EQ(gUnitCaptions[0].captionTimer, 110);
     PostUnitCaption(0, 23);
-    EXPECT_EQ(gUnitCaptions[0].captionTimer, 130) << "the newest unit's hit refreshes it";
-    EXPECT_EQ(gUnitCaptions[1].captionUnit, 22) << "and stacks nothing";
+    // The newest unit's hit refreshes its caption and stacks nothing; the last place is free again.
+    ExpectList("the newest unit hit again", {{23, 130, "TANK  HIT"}, {22, 110, "TANK  HIT"}, {21, 110, "TANK  HIT"}});
     PostUnitCaption(0, 22);
     PostUnitCaption(0, 21);
     EXPECT_EQ(gUnitCaptions[0].captionUnit, 23) << "hits on the second and third entries post nothing";
@@ -88,6 +114,9 @@
     EXPECT_EQ(gUnitCaptions[1].captionUnit, 20);
     EXPECT_EQ(Text(0), "TANK  DESTROY");
     EXPECT_EQ(Text(1), "TANK  HIT");
+    EXPECT_EQ(gUnitCaptions[2].captionUnit, 23) << "the older captions move down in order";
+    EXPECT_EQ(gUnitCaptions[3].captionUnit, 22);
+    EXPECT_EQ(gUnitCaptions[3].captionTimer, 10) << "moved into the last place: capped at 10";
 }
 
 // gSkipNextIndicator takes one posting and clears itself. A dead unit, unit -1 and unit kUnitCount
@@ -98,15 +127,29 @@
     gSkipNextIndicator = 1;
     PostUnitCaption(1, 5);
     EXPECT_EQ(gSkipNextIndicator, 0);
-    EXPECT_EQ(gUnitCaptions[0].captionActive, 0);
+    ExpectList("a posting skipped", {});
     gUnits[6].alive = 0;
-    PostUnitCaption(1, 6);
-    PostUnitCaption(4, -1);
-    PostUnitCaption(1, kUnitCount);
-    EXPECT_EQ(gUnitCaptions[0].captionActive, 0);
-    EXPECT_EQ(Text(0), "UNKNOWN");
+    const auto postRefused = [] {
+        PostUnitCaption(1, 6);
+        PostUnitCaption(4, -1);
+        PostUnitCaption(1, kUnitCount);
+    };
+    postRefused();
+    ExpectList("refused on an empty list", {});
     PostUnitCaption(1, 5);
-    EXPECT_EQ(gUnitCaptions[0].captionUnit, 5);
+    const std::vector<Caption> onlyUnit5 = {{5, 140, "WISP  DESTROY"}};
+    ExpectList("unit 5 posted", onlyUnit5);
+
+    // The same again with a caption showing: it must stay as it is.
+    postRefused();
+    ExpectList("refused with a caption showing", onlyUnit5);
+    LiveUnit(8, 2);
+    gSkipNextIndicator = 1;
+    PostUnitCaption(1, 8);
+    EXPECT_EQ(gSkipNextIndicator, 0);
+    ExpectList("skipped with a caption showing", onlyUnit5);
+    PostUnitCaption(1, 8);
+    ExpectList("unit 8 posted", {{8, 140, "TANK  DESTROY"}, {5, 140, "WISP  DESTROY"}});
 }
 
 TEST_F(HitCaptionTest, TextsFollowTheDrawKindStageCharacterAndParent)
@@ -189,4 +232,46 @@
     EXPECT_EQ(Text(0), "UNKNOWN");
 }
 
+// Of four captions posted at once, the one in the last place runs out after 10 drawn frames and the
+// others after 140. The freed entry leaves the others in their places.
+TEST_F(HitCaptionTest, TheLastPlaceEmptiesFirstAndTheOthersStay)
+{
+    LiveUnit(50, 0);
+    LiveUnit(51, 2);
+    LiveUnit(52, 21);
+    LiveUnit(53, 0);
+    PostUnitCaption(1, 50);
+    PostUnitCaption(0, 51);
+    PostUnitCaption(1, 52);
+    PostUnitCaption(0, 53);
+    Draws(9);
+    ExpectList("after 9 frames", {{53, 131, "WISP  HIT"},
+                                  {52, 131, "RADIUS  DESTROY"},
+                                  {51, 131, "TANK  HIT"},
+                                  {50, 1, "WISP  DESTROY"}});
+    Draws(1);
+    ExpectList("after 10 frames", {{53, 130, "WISP  HIT"}, {52, 130, "RADIUS  DESTROY"}, {51, 130, "TANK  HIT"}});
+    EXPECT_EQ(gUnitCaptions[3].captionUnit, -1);
+    Draws(130);
+    ExpectList("after 140 frames", {});
+}
+
+// Captions posted 40 frames apart run out 40 frames apart, the older first. Moving down to entry 1
+// leaves the older one's timer alone.
+TEST_F(HitCaptionTest, CaptionsPostedApartRunOutOneByOne)
+{
+    LiveUnit(60, 2);
+    LiveUnit(61, 21);
+    PostUnitCaption(0, 60);
+    Draws(40);
+    PostUnitCaption(1, 61);
+    ExpectList("the second posted", {{61, 140, "RADIUS  DESTROY"}, {60, 100, "TANK  HIT"}});
+    Draws(99);
+    ExpectList("the older on its last frame", {{61, 41, "RADIUS  DESTROY"}, {60, 1, "TANK  HIT"}});
+    Draws(1);
+    ExpectList("the older gone", {{61, 40, "RADIUS  DESTROY"}});
+    Draws(40);
+    ExpectList("both gone", {});
+}
+
 } // namespace
